Saving over a stored job loses settings the window cannot show. Only the schedule survives; direction, deletion limit, log setting, accepted host keys and filter rule files become those of a new job, and the question before replacing does not say so. Keep the log setting, the direction and limit while the window is in the job's mode, host key acceptance while both paths match, and rule files while the filter is unchanged. The question should show the stored and the new job, or why the stored one is unreadable. Preset the name last opened, run or saved.

SaveJob asks for a name and, if a job with that name exists, asks whether to replace it. It then builds a new Job with JobSettings::FromWindow and loads the stored one, from which it copies exactly two fields, every and whenMounted. All other fields of the saved job are therefore what FromWindow produced, whatever the stored job held.

That matters because the window has no setting for several of those fields. JobSettings describes a job made from the window as one that synchronises both ways, in the mode update, with a log. Direction, maxDelete, useLog, acceptNewHostKey and filterFrom cannot survive a replacement, although the schedule does. The result is a job that still runs by itself but may run differently from before.

Take a stored job with mode Mirror, direction ToTarget, maxDelete "10%" and every "daily". The user opens it, turns on one option and saves it under the same name. Under the present lines every stays "daily", while direction and maxDelete are those of a fresh job, so the limit of 10% is gone. Under the new lines the window's syncMode is still Mirror, so mode, direction and maxDelete are taken from the stored job and only the changed option differs.

I put the carrying over into one helper, KeepStored, which runs right after FromWindow. The alternative is to start from the stored job and write the window's settings over it, but that needs a second list here of what the window can set, next to the one in JobSettings. Starting from FromWindow keeps that knowledge where it is, and this file only names the exceptions.

The mode needs care, because the window does have one in its options. Direction and deletion limit only make sense together with the mode they were chosen for, so I keep the three as a group, and only while the window's syncMode equals the stored mode. If the user has switched to another mode, the job gets what FromWindow gives it. I do not want to combine a stored direction with a new mode, since I have not checked which combinations a job file accepts.

The rule files are the least obvious case. Opening a job probably merges the patterns from its rule files into the window's filter, so FromWindow sees plain patterns and no files. Always restoring filterFrom would be wrong, because a pattern the user has just removed in the window would come back through the file at the next run.

So I compare instead. Job::MakePathFilter gives the filter the stored job makes now, and PathFilter has an equality operator. If that filter equals the window's, the user has not changed it, and the job keeps its own include and exclude lists and its files. If they differ, or a rule file cannot be read, the window's filter is stored as it is today. With a stored exclude of "*.tmp" and one rule file, an untouched filter keeps both; adding "*.bak" in the window stores the plain patterns without the file.

acceptNewHostKey was given for particular roots, so I keep it only when source and target are both the same as before. A job pointed at another place starts with the value of a new job. useLog has no such tie to the paths or the mode and is always kept, just like every and whenMounted.

Some settings can still change on purpose, so the user has to see it before answering Yes. The present question only says that the job exists. I keep its wording and its two buttons, and add an informative text underneath: the folders, JobsDialog::ModeText and the limit, schedule, rule files and host key acceptance where the job has them. If both summaries are equal, one is shown as unchanged; otherwise they appear as "Bisher" and "Neu".

This forces a change of order. Today the job is built and the stored one loaded after the loop, once Yes has been given. Both have to happen inside the loop, before the question. Answering No and typing another name builds the job anew, so nothing taken from the first stored job leaks into the second. The cost is that a schedule changed by another program while the question is open would be overwritten with the one read before; that interval is short, and I accept it.

Moving the load also improves the unreadable case. At present a failed Load after Yes is silent, and the schedule is dropped without a word. Now the question shows the error from Load and says that settings such as schedule, direction and deletion limit are lost. The user can still replace the broken file, which is a reasonable way to repair it, but does so knowingly. Warnings from a successful Load are still dropped here, because JobStore::Save keeps entries this version does not know.

Revising a job also means typing its name again, and a typing error creates a second job instead of replacing the first. OpenJob, RunJob and a successful save therefore remember the name, and the input starts with it. JobCommands has only static functions and its header stays as it is, so a dynamic property on the frame is the simplest place. I set it only after ApplyJob has succeeded, so a refused job does not change the suggestion. Run jobs count too, because their folders are then in the fields; since RunJob leaves the window's mode alone, a later save may show a different mode under "Neu".

The new texts go through QTr like the others here. They probably need entries in the translations elsewhere, which still has to be checked; I expect them to appear in German until then. The question remains a QMessageBox with the same main text, so code that answers it by its buttons should work as before.

A test should save over a Mirror job with direction ToTarget, limit "10%" and useLog off, once with the window in Mirror and once in Update, and check which fields survive. A second should cover rule files with an untouched and a changed filter. A third should put an invalid file under the name and check that the informative text carries the error, and that No followed by Cancel leaves the file alone. Opening a job and then saving should present its name in the input.

@@ -1,7 +1,9 @@
 /*
  * Saves the main window's paths, options and filter as a named job, and loads jobs back into the
  * window, either to compare their folders or to preview a run. SaveJob asks for a valid name in a
- * loop and keeps the schedule of any job already stored under that name. ShowJobs connects the
+ * loop, preset with the job last opened, run or saved. From a job already stored under that name
+ * it keeps what the window has no setting for (KeepStored), and it shows the stored and the new
+ * job before replacing. ShowJobs connects the
  * jobs dialog's open and run requests to OpenJob and RunJob. Both of these load the job through
  * JobStore and pass it to ApplyJob. ApplyJob refuses while a comparison runs and changes the
  * window only after JobSettings::ToWindow has succeeded.
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/job_plan.h"
 #include "app/job_settings.h"
@@ -28,6 +32,27 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The frame's property with the name of the job last opened, run or saved: SaveJob presets it.
+constexpr char kJobNameProperty[] = "kirvoJobName";
+
+// A job as the question before replacing it shows it: the folders, how it synchronises, and the
+// settings below where it has them.
+QString Summary(const Job& job) {
+    QStringList lines;
+    lines << FromUtf8(job.source) + QStringLiteral(" → ") + FromUtf8(job.target);
+    lines << JobsDialog::ModeText(job);
+    if (!job.maxDelete.empty()) lines << QTr("Löschgrenze: %1").arg(FromUtf8(job.maxDelete));
+    if (!job.every.empty()) lines << QTr("Läuft von selbst: %1").arg(FromUtf8(job.every));
+    if (!job.whenMounted.empty()) lines << QTr("Läuft beim Einhängen von: %1").arg(FromUtf8(job.whenMounted));
+    if (!job.filterFrom.empty()) {
+        QStringList files;
+        for (const std::string& file : job.filterFrom) files << FromUtf8(file);
+        lines << QTr("Filterregeln aus: %1").arg(files.join(QStringLiteral(", ")));
+    }
+    if (job.acceptNewHostKey) lines << QTr("Neue Hostschlüssel werden angenommen");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A field's path as a job keeps it: a local one absolute and clean.
 std::string JobPath(const QString& field) {
     // Text that Root::Parse rejects, and remote roots, are kept verbatim. A local path is made
@@ -38,6 +63,39 @@
     return QDir::cleanPath(QFileInfo(field).absoluteFilePath()).toStdString();
 }
 
+// Takes over from the stored job what the window has no setting for; `job` is fresh from FromWindow.
+void KeepStored(const Job& old, const WindowController& window, Job& job) {
+    job.every = old.every;
+    job.whenMounted = old.whenMounted;
+    job.useLog = old.useLog;
+    // Given for the two roots the job had, not for others.
+    if (job.source == old.source && job.target == old.target) job.acceptNewHostKey = old.acceptNewHostKey;
+    // Direction and deletion limit belong to the mode: they stay only while the window is set to it.
+    if (window.options().syncMode() == old.mode) {
+        job.mode = old.mode;
+        job.direction = old.direction;
+        job.maxDelete = old.maxDelete;
+    }
+    // The window's filter does not know which patterns came from rule files. While it equals the
+    // filter the stored job makes, the job keeps its own lists and the files; else it replaces them.
+    PathFilter filter;
+    std::string error;
+    if (!old.filterFrom.empty() && old.MakePathFilter(filter, error) && filter == window.pathFilter()) {
+        job.include = old.include;
+        job.exclude = old.exclude;
+        job.filterFrom = old.filterFrom;
+    }
+}
+
+// Asks whether to replace the stored job, with `details` below the question.
+bool ConfirmReplace(CMainFrame& frame, const QString& name, const QString& details) {
+    QMessageBox box(QMessageBox::Question, QTr("Auftrag speichern"),
+                    QTr("Den Auftrag „%1“ gibt es schon. Ersetzen?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, &frame);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void JobCommands::SaveJob(CMainFrame& frame) {
@@ -50,9 +108,12 @@
         return;
     }
     const JobStore store;
-    QString name;
+    QString name = frame.property(kJobNameProperty).toString();
+    Job job;
+    std::string error;
     // Cancel leaves without saving. An invalid name is warned about and asked for again, with the
-    // rejected text preset. An existing name needs Yes to replace it; No asks again.
+    // rejected text preset. For an existing name the question shows what replacing it does, and
+    // needs Yes; No asks for a name again.
     for (;;) {
         bool ok = false;
         name = QInputDialog::getText(&frame, QTr("Auftrag speichern"),
@@ -65,28 +126,31 @@
             QMessageBox::warning(&frame, QTr("Auftrag speichern"), FromUtf8(Job::InvalidNameMessage(text)));
             continue;
         }
-        if (!store.Exists(text) ||
-            QMessageBox::question(&frame, QTr("Auftrag speichern"),
-                                  QTr("Den Auftrag „%1“ gibt es schon. Ersetzen?").arg(name)) ==
-                QMessageBox::Yes)
-            break;
-    }
-    // Both paths are trimmed before JobPath, so surrounding blanks never reach the stored job.
-    Job job = JobSettings::FromWindow(name.toStdString(), JobPath(source), JobPath(target), window.options(),
+        // Both paths are trimmed before JobPath, so surrounding blanks never reach the stored job.
+        job = JobSettings::FromWindow(text, JobPath(source), JobPath(target), window.options(),
                                       window.pathFilter());
-    Job old;
-    std::string error;
-    std::vector<std::string> warnings;
-    // If Load fails, for a new name or an unreadable file, the schedule stays as FromWindow set
-    // it. Its error and warnings are dropped, and error is reused for Save.
-    if (store.Load(job.name, old, error, warnings)) {  // a schedule set up before stays
-        job.every = old.every;
-        job.whenMounted = old.whenMounted;
+        if (!store.Exists(text)) break;
+        Job old;
+        std::vector<std::string> warnings;  // dropped: Save keeps the entries they are about
+        QString details;
+        if (store.Load(text, old, error, warnings)) {
+            KeepStored(old, window, job);
+            const QString before = Summary(old);
+            const QString after = Summary(job);
+            details = before == after ? QTr("Unverändert bleibt:\n%1").arg(after)
+                                      : QTr("Bisher:\n%1\n\nNeu:\n%2").arg(before, after);
+        } else {
+            details = FromUtf8(error) + QStringLiteral("\n\n") +
+                      QTr("Was das Fenster nicht einstellt (etwa Zeitplan, Richtung und Löschgrenze), "
+                          "geht beim Ersetzen verloren.");
+        }
+        if (ConfirmReplace(frame, name, details)) break;
     }
     if (!store.Save(job, error)) {
         QMessageBox::warning(&frame, QTr("Auftrag speichern"), FromUtf8(error));
         return;
     }
+    frame.setProperty(kJobNameProperty, name);
     QMessageBox::information(&frame, QTr("Auftrag speichern"),
                              QTr("Auftrag „%1“ gespeichert: %2\n\nUnter Extras › Aufträge lässt er sich "
                                             "öffnen, ausführen und von selbst laufen lassen.")
@@ -123,7 +187,9 @@
         error = FromUtf8(message);
         return false;
     }
-    return ApplyJob(frame, job, error);
+    if (!ApplyJob(frame, job, error)) return false;
+    frame.setProperty(kJobNameProperty, name);
+    return true;
 }
 
 bool JobCommands::RunJob(CMainFrame& frame, const QString& name, QString& error) {
@@ -140,6 +206,7 @@
     // Passes false as ApplyJob's mode, where OpenJob uses the default. The plan is handed over
     // only after the window holds the job's settings.
     if (!ApplyJob(frame, job, error, false)) return false;
+    frame.setProperty(kJobNameProperty, name);
     frame.controller()->CompareJob(
         std::move(plan), QTr("Auftrag „%1“ (%2): die Liste zeigt, was er tut; „Dateien abgleichen“ führt ihn aus.")
                              .arg(name, JobsDialog::ModeText(job)));
